The end-to-end print test cannot tell when a repeated line goes missing from the document the driverless printer received, because two equal lines may both be matched to the same spot in its text. The log it prints has only two entries, so nothing there shows that a log too long for one sheet arrives complete. Please make the comparison require a separate place for every expected line, in order. Also cover a log of several pages with repeated entries, which should arrive whole as one job and one document. The existing checks must stay as strict as they are.

The comparison in the driverless test walks through the expected lines and searches for each one in the text of the received PDF, starting at `at`. After a hit it sets `at = found`, which is the start of the line just matched and not its end. The order of different lines is therefore checked, but a line equal to the one before it is found again at the same position.

A small example shows the effect. Suppose the expected lines are `Cleaning 100`, `Cleaning 100` and `Cleaning 101`, and the printer received only one copy of the first. I write the text here as characters instead of glyph numbers, so it is `Cleaning 100 Cleaning 101`. Today the first search hits position 0 and leaves `at` at 0. The second search hits position 0 again, the third hits position 13, and the test passes although a line is gone.

If `at` moves past the match, the same input behaves differently. The first search hits position 0 and `at` becomes 12. The second search for `Cleaning 100` starts at 12 and finds nothing, so the expectation fails with "not printed, or out of order". The third line is still found at 13, so the failure names only the line that is missing.

Moving `at` by the full length of the match is not quite right, because of how blanks are treated. `Plain` turns some glyphs, among them those of parentheses in a font numbered the usual way, into blanks, and then it folds each run of blanks into one. A line ending in `)` followed by a line starting with `(` therefore shares a single blank with it in the document text.

Take `Foo)` and `(bar`, which become `Foo ` and ` bar`, while the document reads `Foo bar`. After the first match at position 0, a plain advance puts `at` at 4, and the search for ` bar` fails although both lines were printed. When the matched string ends in a blank I step back by one, so `at` is 3 and ` bar` is found there. The help text probably contains such lines, so this case matters for the existing test as well.

I considered trimming the blanks from both ends of the searched string instead. That would also solve the shared blank, but it would loosen the check: `bar` could then match inside a longer word, where ` bar` cannot today. Keeping the string whole and giving back only its trailing blank leaves each single match as strict as it is now.

The stricter search must not reject a correct document. If every expected line really stands in the text in order, the earliest match for a line never ends later than its true place does. The next search therefore never starts beyond the true place of the next line. `shown.back()` is safe too, because `ShownLines` returns only lines that contain something other than blanks, and neither the glyph conversion nor the folding empties such a line.

The stricter search alone proves little if nothing repeats, so a second test is needed with a log that has repeats and spans pages. I use 120 entries in pairs of equal lines, with notes running from `Cleaning 100` to `Cleaning 159`. The three-digit numbers mean that no note is the beginning of another one. A sheet at normal text spacing holds roughly sixty to seventy lines, so 120 entries need at least two.

The expected text should come from the same place as in the existing test, which is a print to a file made first. That compares what the printer received with what the program sends, without repeating the viewer's layout in the test. It needs one guard: if the file itself were short, the comparison would pass on a short log. I therefore assert that 120 of its lines contain `Cleaning 1` before going to the queue. The column heading says `Cleaned`, so it is not counted.

For the page count I ask `pdfinfo` and not the form feeds in the `pdftotext` output. The glyph numbers in that output can coincide with control codes, form feed included, so counting them could mistake a printed character for a page break. `std::atoi` gives 0 for empty output, so a missing page count fails the "more than one page" expectation plainly and throws nothing.

Until now `pdfinfo` only contributes to the printed summary, but the new test depends on it. It therefore belongs in the list of tools whose absence skips the fixture. It normally comes in the same package as `pdftotext`, which the list already requires, so I do not expect any machine to start skipping because of it.

Both tests need the same launch on the driverless queue, the same wait for the job and the same comparison. Copying these blocks into a second test would invite the two to drift apart, so I put them in the fixture. The job helper keeps the 20-second wait for the expected job count, the check for `IPP_JSTATE_COMPLETED` and the `text/plain` check. It returns the format because the summary line in the existing test still prints it.

In the existing loop the job number has to rise before the print, since `expected[printed - 1]` is read after it. Passing `++printed` to the helper keeps that order, so the log is still job 1 and the help job 2. The accent checks for the notes remain separate expectations, and they search the same document text.

The new test should pin down four things: all the lines sent are in the document in order, each in its own place; the document has more than one page; the queue holds exactly one job; and the printer kept exactly one file. The last two matter because a long text could also arrive split into several jobs, and looking only at the newest document would report that less clearly. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,7 +34,8 @@
     ProgramTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "a private scheduler and network need root";
     for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/ippeveprinter", "/usr/bin/pdftotext", "/usr/bin/unshare",
-                             "/usr/bin/dbus-daemon", "/usr/bin/fc-match", "/usr/lib/cups/filter/texttopdf"}) {
+                             "/usr/bin/dbus-daemon", "/usr/bin/fc-match", "/usr/lib/cups/filter/texttopdf",
+                             "/usr/bin/pdfinfo"}) {
       if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
     }
     font_ = CommandOutput("fc-match -f '%{file}' monospace");
@@ -82,6 +84,45 @@
     return OneBlank(glyph_text);
   }
 
+  // Starts the program with the driverless queue as its printer.
+  void LaunchOnDriverlessQueue() {
+    LaunchMain({{"HDSWEEP_PRINTER", std::string("cups:") + PrivateCupsd::kDriverlessQueue},
+                {"CUPS_SERVER", cupsd_->socket()},
+                {"HOME", Path("")}});
+  }
+
+  // Prints a viewer's text as the driverless queue's job number `number` (from 1) and waits until
+  // the printer has taken it; returns the job's document format.
+  std::string PrintAsJob(Key key, const char* title, int number) {
+    std::string format;
+    PrintFrom(key, title, [&] {
+      ASSERT_TRUE(h_->WaitFor([&] { return cupsd_->JobCount(PrivateCupsd::kDriverlessQueue) == number; }, 20s));
+      EXPECT_EQ(cupsd_->WaitForLastJob(&format, PrivateCupsd::kDriverlessQueue), IPP_JSTATE_COMPLETED) << title;
+    });
+    EXPECT_EQ(format, "text/plain") << title;
+    return format;
+  }
+
+  // Every line stands in the document's text, in order and in a place of its own, so that a lost
+  // line is missed even when another one reads the same.
+  void ExpectInOrder(const std::vector<std::string>& lines, const std::string& text, const char* title) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::string shown = Plain(AsGlyphs(line, glyphs_));
+      const std::size_t found = text.find(shown, at);
+      EXPECT_NE(found, std::string::npos) << title << ": not printed, or out of order: " << line;
+      if (found == std::string::npos) continue;
+      at = found + shown.size();
+      // A glyph that reads as a blank at the end of a line is one blank with the next line's first.
+      if (shown.back() == ' ') --at;
+    }
+  }
+
+  // The pages of a document the printer kept; 0 when it cannot be read.
+  int PageCount(const std::string& document) {
+    return std::atoi(CommandOutput("pdfinfo '" + document + "' | sed -n 's/^Pages: *//p'").c_str());
+  }
+
   std::string font_;
   std::map<char32_t, std::uint32_t> glyphs_;
   std::optional<PrivateCupsd> cupsd_;
@@ -100,28 +141,15 @@
   // The notes as the screen shows them, whatever the conversion on the way made of them.
   const std::vector<std::string> notes = {"Café crème, naïve Über", "Señor ½ ä ö ß °"};
 
-  LaunchMain({{"HDSWEEP_PRINTER", std::string("cups:") + PrivateCupsd::kDriverlessQueue},
-              {"CUPS_SERVER", cupsd_->socket()},
-              {"HOME", Path("")}});
+  LaunchOnDriverlessQueue();
   int printed = 0;
   for (const auto& [key, title] : {std::pair{Key::kF2, "Useage Log Viewer"}, std::pair{Key::kF1, "Help Viewer"}}) {
-    std::string format;
-    ++printed;
-    PrintFrom(key, title, [&] {
-      ASSERT_TRUE(h_->WaitFor([&] { return cupsd_->JobCount(PrivateCupsd::kDriverlessQueue) == printed; }, 20s));
-      EXPECT_EQ(cupsd_->WaitForLastJob(&format, PrivateCupsd::kDriverlessQueue), IPP_JSTATE_COMPLETED) << title;
-    });
-    EXPECT_EQ(format, "text/plain") << title;
+    const std::string format = PrintAsJob(key, title, ++printed);
     std::string document;
     const std::string text = NewestDocument(&document);
     const std::vector<std::string> lines = ShownLines(expected[printed - 1]);
     ASSERT_FALSE(lines.empty());
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-      const std::size_t found = text.find(Plain(AsGlyphs(line, glyphs_)), at);
-      EXPECT_NE(found, std::string::npos) << title << ": not printed, or out of order: " << line;
-      if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(lines, text, title);
     for (const std::string& note : notes) {
       if (printed == 1) {
         EXPECT_NE(text.find(Plain(AsGlyphs(note, glyphs_))), std::string::npos) << note;
@@ -133,6 +161,37 @@
   }
   EXPECT_EQ(cupsd_->JobCount(PrivateCupsd::kDriverlessQueue), 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cupsd_->printed()), {}), 2);
+  ExitWithEsc();
+}
+
+TEST_F(DriverlessPrintTest, ALogOfSeveralPagesArrivesWholeAsOneJob) {
+  const char* const title = "Useage Log Viewer";
+  // More entries than a sheet has lines, each written twice in the same words.
+  constexpr int kEntries = 120;
+  std::string log = LogHeader();
+  for (int i = 0; i < kEntries; ++i) {
+    const int pair = i / 2;
+    log += LogEntry(pair % 2 == 0 ? 'A' : 'B', "December 25, 2026", "Cleaning " + std::to_string(100 + pair));
+  }
+  WriteFile(Path("hdsweep.log"), log);
+
+  // What the program prints, taken from a print to a file first.
+  LaunchMain();
+  PrintFrom(Key::kF2, title, [&] { h_->WaitQuiet(300ms, 5s); });
+  ExitWithEsc();
+  const std::vector<std::string> lines = ShownLines(PrintTextAsUtf8(ReadFile(Path("printer"))));
+  ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("Cleaning 1") != std::string::npos; }),
+            kEntries);
+
+  LaunchOnDriverlessQueue();
+  PrintAsJob(Key::kF2, title, 1);
+  std::string document;
+  const std::string text = NewestDocument(&document);
+  ExpectInOrder(lines, text, title);
+  EXPECT_GT(PageCount(document), 1) << document;
+  EXPECT_EQ(cupsd_->JobCount(PrivateCupsd::kDriverlessQueue), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cupsd_->printed()), {}), 1);
   ExitWithEsc();
 }
 
